Bookkeeping in the child-process helper is written out by hand again and again: closing pipe ends, turning strings into argument arrays, filling in a ChildEnding, and polling until a deadline. The copies have already drifted apart. If fork fails, or the child's input cannot be written, the constructor throws and leaves pipe descriptors open in the test process.

Please remove this repetition so that each rule is stated once, and make sure a constructor that throws leaves no pipe end open. Exception messages, reported endings, time limits and pauses must stay as they are, and existing callers must work unchanged.

The constructor of ChildProcess manages four raw descriptors in two int arrays, in_pipe and out_pipe, and every exit path has to remember which of them are open. The path for a failed second pipe2 does this correctly: it closes both ends of in_pipe and then throws. The later failure paths do not follow the same rule, and that is the practical cost of the repetition I want to remove.

When fork returns a negative value, the constructor throws "fork failed" straight away. At that point in_pipe[0], in_pipe[1], out_pipe[0] and out_pipe[1] are all open, and nothing closes them. The destructor cannot help, because C++ does not run the destructor of an object whose constructor has thrown. Even if it did run, out_fd_ has not been assigned yet.

The second path is the failed write. By then the parent has closed three ends, but out_fd_ already holds out_pipe[0] when "cannot write the child's input" is thrown. Again the destructor never runs, so that one descriptor stays open. This path can really happen: if execve fails, the child calls _exit(127), and a parent that writes non-empty input after that gets -1 instead of the input's size, because SIGPIPE is ignored.

The remedy that fits is to let an object own the two ends. I want a small Pipe struct in the anonymous namespace whose constructor calls pipe2 with O_CLOEXEC and throws "pipe failed" on error, and whose destructor closes whatever is still open. If the second Pipe cannot be made, unwinding destroys the first, so the hand-written cleanup in that branch is no longer needed. The explanation of close-on-exec belongs with the struct, since that is where the flag is set.

The alternative is to add more ::close calls before each throw, as the second pipe2 branch does today. That would plug both leaks, but it would add two more lists of descriptors to keep right, and the next early exit would need yet another one. The header cannot change here either, so a new private member of ChildProcess is out of the question. A local type with internal linkage needs no declaration elsewhere.

Closing a descriptor and marking it as closed is a rule of its own. read_some closes out_fd_ and sets it to -1, while the destructor tests out_fd_ for a non-negative value before it closes it. A single close_fd that takes the descriptor by reference, does nothing for a negative value and otherwise closes it and stores -1 covers both of these places and the Pipe destructor as well. In read_some it has to stay after the EINTR check, so that close cannot disturb the errno value that the check reads.

The point where ownership passes to the ChildProcess matters. I assign out_fd_ only after the write has been checked, and I set out_pipe.read_end to -1 in the next statement so that the Pipe destructor leaves it alone. On success the member ends up with the same descriptor as today. On a failed write out_pipe still owns the read end and closes it, which could not happen if the assignment stayed where it is now. A child that is still running then finds no reader for its output, which seems right for an object that was never constructed.

One thing on that path does not change: the child itself is not reaped when the write fails. That concerns process handling rather than descriptors or repetition, so I leave it alone. Fork safety is also unaffected. The child reads plain int members of the two structs for its dup2 calls, and the Pipe destructors do not run in it, because it leaves through execve or _exit.

The argument and environment arrays are filled by two loops that both push a const_cast pointer for each string. A pointers_to function can serve both, with each null terminator still appended by the constructor. The order in envp has to hold: the entries of environment come first and those of environ after them, because the first of two entries with the same name counts. With an environment of one entry, A=1, both the present and the new lines put A=1 at index 0, ahead of everything inherited. The pointers refer into args and environment, which outlive the arrays because they are the constructor's own parameters.

Both kill_and_reap and finish declare a ChildEnding and then set its status from status_of. I would have the conversion return the ChildEnding itself, under the name ending_of, starting from the default status of -1. A child that exits with 3 gives status 3 today and still does. A child ended by SIGKILL gives 128 + 9, which is 137, in both versions. A wait status that is neither an exit nor a signal keeps the default -1.

It is tempting to set killed inside ending_of too, but that would change a result. In finish, a child that some other process kills with SIGKILL is reaped by the WNOHANG call and is reported today with status 137 and killed false. The field means ended by the SIGKILL of kill_and_reap, so only kill_and_reap should set it. Deriving it from status 137 would be wrong as well, because a program can exit with 137 by itself.

The last repeated shape is the loop in finish and in wait_until_port_idle: check the clock, try the condition, sleep, and start again. A poll_until template can hold it, taking the deadline, the pause and the condition. The order inside has to be the same as now, with the clock tested before the condition. With a limit of 0 ms, wait_until_port_idle returns false today without opening either table, and finish goes on to kill the child. A version that tried the condition first would return true for an idle port. The pauses stay at 10 ms for the child and 5 ms for the port.

Callers see the same interface. The crash test calls kill_and_reap, finish and wait_until_port_idle, and the state checker calls wait_until_port_idle with ten seconds; all of these calls compile as they are and get the same answers. The visible difference is limited to a constructor that throws after it has made a pipe: it now leaves no pipe descriptor behind.

A test for this should pin down the parts that are easy to break. One case would start a program that does not exist with non-empty input and compare the number of open descriptors before and after, accepting that the constructor may or may not throw depending on how soon the child exits. Others would check that finish reports an ordinary exit status with killed and timed_out both false, that a passed limit gives timed_out true with killed false, and that a zero limit makes wait_until_port_idle return false. Forcing fork to fail is harder to arrange reliably, so I would rely on the ownership rule there.

@@ -24,12 +24,59 @@
 namespace lodestow::testing {
 namespace {
 
-// A child ended by SIGKILL (9) gives 137; -1 is left for a wait status that is neither an exit nor
-// a signal.
-int status_of(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-  return -1;
+// A child ended by SIGKILL (9) gives status 137; the default -1 is left for a wait status that is
+// neither an exit nor a signal. Only kill_and_reap knows that it sent the signal, so it sets killed.
+ChildEnding ending_of(int wait_status) {
+  ChildEnding ending;
+  if (WIFEXITED(wait_status)) ending.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) ending.status = 128 + WTERMSIG(wait_status);
+  return ending;
+}
+
+// Marks the descriptor as closed too, so closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe: an end that is still open is closed with the object.
+struct Pipe {
+  // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies stay open.
+  // Otherwise the child would hold a write end of its own input and never see it end.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// In the form execve takes, without the closing null. The strings must outlive the pointers.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  return pointers;
+}
+
+// Tries done, pausing after each failure, until it holds or the deadline passes. A deadline that
+// has already passed gives false without a try.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Server-side connections of the port in /proc/net/tcp* that the server
@@ -58,32 +105,22 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& input, long file_size_limit,
                            const std::vector<std::string>& environment) {
-  int in_pipe[2];
-  int out_pipe[2];
-  // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies stay open.
-  // Otherwise the child would hold a write end of its own input and never see it end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  Pipe in_pipe;
+  Pipe out_pipe;
+  std::vector<char*> argv = pointers_to(args);
   argv.push_back(nullptr);
   // Made before fork: the child may only call what is safe after it.
   // The given entries first: of two entries of one name, the first counts.
-  std::vector<char*> envp;
-  for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+  std::vector<char*> envp = pointers_to(environment);
   for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(out_pipe[1], STDERR_FILENO);
+    dup2(in_pipe.read_end, STDIN_FILENO);
+    dup2(out_pipe.write_end, STDOUT_FILENO);
+    dup2(out_pipe.write_end, STDERR_FILENO);
     if (file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
       // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 means
@@ -93,21 +130,23 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  close_fd(in_pipe.read_end);
   // With the parent's write end closed, a read reports the end once every process holding the
   // child's output streams has closed them.
-  out_fd_ = out_pipe[0];
+  close_fd(out_pipe.write_end);
   // A few bytes fit the pipe's buffer, so this never waits for the child.
   signal(SIGPIPE, SIG_IGN);
-  const bool written = ::write(in_pipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  ::close(in_pipe[1]);
+  const bool written = ::write(in_pipe.write_end, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  close_fd(in_pipe.write_end);
   if (!written) throw std::runtime_error("cannot write the child's input");
+  // Taken over last: the destructor does not run for a constructor that throws.
+  out_fd_ = out_pipe.read_end;
+  out_pipe.read_end = -1;
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) kill_and_reap();
-  if (out_fd_ >= 0) ::close(out_fd_);
+  close_fd(out_fd_);
 }
 
 bool ChildProcess::read_some(int timeout_ms) {
@@ -123,8 +162,7 @@
     return true;
   }
   if (got < 0 && errno == EINTR) return true;
-  ::close(out_fd_);
-  out_fd_ = -1;
+  close_fd(out_fd_);
   return false;
 }
 
@@ -168,8 +206,7 @@
   // Drains what the child wrote before it died; the loop ends only at the end of the output.
   while (read_some(0)) {
   }
-  ChildEnding ending;
-  ending.status = status_of(wait_status);
+  ChildEnding ending = ending_of(wait_status);
   ending.killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
   return ending;
 }
@@ -178,16 +215,12 @@
   if (pid_ <= 0) throw std::logic_error("no child to wait for");
   const auto deadline = Clock::now() + limit;
   while (out_fd_ >= 0 && Clock::now() < deadline) read_some(50);
-  // Both loops share one deadline, since a child can close its output and still be running.
-  while (Clock::now() < deadline) {
-    int wait_status = 0;
-    if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-      pid_ = -1;
-      ChildEnding ending;
-      ending.status = status_of(wait_status);
-      return ending;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Both waits share one deadline, since a child can close its output and still be running.
+  int wait_status = 0;
+  const auto reaped = [&] { return waitpid(pid_, &wait_status, WNOHANG) == pid_; };
+  if (poll_until(deadline, std::chrono::milliseconds(10), reaped)) {
+    pid_ = -1;
+    return ending_of(wait_status);
   }
   ChildEnding ending = kill_and_reap();
   ending.killed = false;
@@ -196,15 +229,11 @@
 }
 
 bool wait_until_port_idle(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Either table may list the server's sockets, so both must be clear in the same pass.
-    if (!port_has_open_connections("/proc/net/tcp", port) && !port_has_open_connections("/proc/net/tcp6", port)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // Either table may list the server's sockets, so both must be clear in the same pass.
+  const auto idle = [port] {
+    return !port_has_open_connections("/proc/net/tcp", port) && !port_has_open_connections("/proc/net/tcp6", port);
+  };
+  return poll_until(std::chrono::steady_clock::now() + limit, std::chrono::milliseconds(5), idle);
 }
 
 }  // namespace lodestow::testing
